The volume meter benchmark takes its setup for granted. If the library does not start, the source type is refused, the source or the meter cannot be created, or the meter does not end up in the source's capture list, the benchmark carries on and reads a callback that is not there. That ends in a crash with no hint of the cause, and takes down whatever else the program would have measured. In these cases the benchmark should be reported as skipped, with a message naming the step that failed. A library that is already running should be accepted as it is. Successful runs should measure what they measure today.

The benchmark depends on a chain of setup steps, and it checks none of them. `bench_source()` calls `vek_startup` and drops its result, although the function returns a `bool`. It then registers the type and returns whatever `vek_source_create_private` gives. `BM_VolmeterBlock` passes that pointer to `vek_volmeter_attach_source` and later copies `source->audio_cb_list.array[0]`. The comment there says that entry 0 exists only because the meter was attached, but nothing confirms that the attach had any effect.

Take a failed start as the first example. `vek_startup` returns false, and registration and creation go ahead without a core. Creation then probably returns null, so `source` is null and `source->audio_cb_list` is read through a null pointer. The process dies without naming the library start as the cause. With the new check, the initialiser stops at once, stores a null source with the text "the library did not start", and the run is skipped with that text.

The second example is a valid source whose capture list is empty because the attach was refused. Today `array[0]` is read although the list holds zero entries. Either the array pointer is null, or it still points at storage left from an earlier meter, and then a stale callback and parameter could be called. With the new check, `num` is 0, so the meter is destroyed and the run is skipped with "the meter was not attached to the source". When `num` is 1, the entry is copied exactly as it is now.

Registration needs its own check, because `vek_register_source` returns nothing and a null test on the source does not cover it. The core can hand out a source for an unregistered kind, and that source's type record is all zero except for the ids. Such a source is not null, but it lacks `VEK_SOURCE_AUDIO`, which the benchmark's own type probably sets. Testing `vek_source_get_output_flags` therefore separates a refused type from a working one. The useless source is released before the error is returned.

The start check must not be too strict. If another benchmark in the same program has already started the library, a second `vek_startup` probably returns false even though the core is perfectly usable. Treating that as an error would skip a benchmark that works today. I therefore ask `vek_initialized()` first and call `vek_startup` only when there is no core. The one difference on a successful path is that a redundant start call is no longer made.

The initialiser of the static runs once, and I want to keep that, so the reason for a failure has to be stored along with the source. If `bench_source()` returned only a null pointer, the benchmark could say no more than that something went wrong. Returning a small struct with the source and an error text lets every run that uses the shared setup report the same specific cause, without repeating the start or the registration. An `assert` or `abort` would be shorter, but it would still end the whole program, and an `assert` disappears in builds that define `NDEBUG`.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. All calls to it come before the timed loop, and each is followed by `return`, so no timing is taken for a failed setup. The one return that comes after the meter exists destroys it first, so nothing is leaked into a later run. None of the checks falls between reading `began` and the end of the loop, so they add nothing to the measured time.

A check of this change should confirm that a normal run still produces its timings with no skipped entries. The failure paths are best exercised by temporarily forcing them: an empty type id, for instance, should be refused at registration, though whether the core refuses it still has to be checked. In that case the benchmark should be marked as skipped with one of the setup messages, and the remaining benchmarks should still run.

@@ -19,12 +19,20 @@
 // type and shares one source between the runs.
 constexpr uint32_t rate = 48000;
 
-vek_source_t *bench_source()
+// The shared source, or null and the reason why the benchmark cannot run.
+struct source_setup {
+	vek_source_t *source;
+	const char *error;
+};
+
+const source_setup &bench_source()
 {
 	// The static initialiser runs once, so the library starts and the source type is registered a
-	// single time.
-	static vek_source_t *source = [] {
-		vek_startup("en-US", nullptr, nullptr);
+	// single time. A failure is kept as well, so that each run can report it.
+	static const source_setup setup = []() -> source_setup {
+		// Another benchmark of the same program may have started the library already.
+		if (!vek_initialized() && !vek_startup("en-US", nullptr, nullptr))
+			return {nullptr, "the library did not start"};
 		struct vek_source_info info = {};
 		info.id = "bench_meter";
 		info.type = VEK_SOURCE_TYPE_INPUT;
@@ -38,15 +46,33 @@
 		};
 		info.destroy = [](void *) {};
 		vek_register_source(&info);
-		return vek_source_create_private("bench_meter", "meter", nullptr);
+		vek_source_t *source = vek_source_create_private("bench_meter", "meter", nullptr);
+		if (!source)
+			return {nullptr, "the source was not created"};
+		// A type that was refused at registration can still give a source, but one without the
+		// audio flag.
+		if (!(vek_source_get_output_flags(source) & VEK_SOURCE_AUDIO)) {
+			vek_source_release(source);
+			return {nullptr, "the source type was not registered"};
+		}
+		return {source, nullptr};
 	}();
-	return source;
+	return setup;
 }
 
 void BM_VolmeterBlock(benchmark::State &state)
 {
-	vek_source_t *source = bench_source();
+	const source_setup &setup = bench_source();
+	if (!setup.source) {
+		state.SkipWithError(setup.error);
+		return;
+	}
+	vek_source_t *source = setup.source;
 	vek_volmeter_t *meter = vek_volmeter_create(VEK_FADER_LOG);
+	if (!meter) {
+		state.SkipWithError("the meter was not created");
+		return;
+	}
 	vek_volmeter_set_peak_meter_type(meter, (enum vek_peak_meter_type)state.range(0));
 	vek_volmeter_attach_source(meter, source);
 	float sink = 0.0f;
@@ -69,8 +95,12 @@
 	data.data[0] = reinterpret_cast<uint8_t *>(planes[0].data());
 	data.data[1] = reinterpret_cast<uint8_t *>(planes[1].data());
 	data.frames = AUDIO_OUTPUT_FRAMES;
-	// Entry 0 exists only because the meter was attached above; reading it earlier would find no
-	// callback.
+	// Entry 0 exists only if the meter was attached above; without it there is nothing to time.
+	if (source->audio_cb_list.num == 0) {
+		vek_volmeter_destroy(meter);
+		state.SkipWithError("the meter was not attached to the source");
+		return;
+	}
 	const struct audio_cb_info cb = source->audio_cb_list.array[0];
 
 	const uint64_t began = os_gettime_ns();
